The tests of the job dialog's "Directory" and "Impostazioni" mostly follow the user who confirms. Little is checked when the user gives up, so an Annulla that stored something, or a new folder taking effect before Ok, could go unnoticed. Please cover a refused Ok and Annulla in "Directory", No to a new jobs folder, one created but not confirmed, cancelled "..." choosers, and Annulla in "Impostazioni". In these cases the folders, current job, job list and decimals of areas must stay as they were. Confirmed choices should also be checked for taking effect.

The file drives two dialogs, and its assertions lean towards the path that ends in Ok. In the case with the missing drawings folder, the only check on stored state is that ZOV.ini has no `DirDisegni` key under `Dir`. That is a narrow check: a refused Ok that rewrote `DirLavori`, or changed the current job, would still satisfy it. For "Impostazioni" the existing case sets the decimals to 3 and presses Ok, and it never opens the dialog a second time.

The contract for giving up is already stated by the program. The header of `TFinImpostaDirectory` says that Ok checks the folders and applies them, while Annulla changes nothing. `CreaDirectoryLavori` is documented as leaving the current jobs folder as it was, with the switch left to its caller. These promises matter because a wrong jobs folder shows the user a different list of jobs, so they deserve direct assertions.

I need one description of what "Directory" could disturb. `Stato()` collects the jobs folder in force, the current job, the `Lavoro` value under `General`, every key with its value under `Dir`, and the names in the job list. It returns a `QStringList`, so a failed comparison prints the actual texts, and a test only has to take it before and after.

Comparing the raw bytes of ZOV.ini would be shorter, but I reject it. A settings file may also hold things such as window geometry or column widths, and a dialog could legitimately store those when it closes. Such a test would then fail for a reason unrelated to folders or jobs. Reading the keys of `Dir` through `LeggiChiavi` is still wide enough to notice a key that appears, disappears or changes its value.

With this in place, the refused Ok becomes a stronger case at little cost. The test types `Cartella + "Mancante"` as the drawings folder, presses Ok, sees the dialog still open and closes it with Annulla. Under the present lines, an Ok that stored a different `DirLavori` before refusing the drawings folder would pass, because only `DirDisegni` is looked up. Under the new lines the `DirLavori` entry in `Stato()` differs from the one in `prima`, and the test fails. The existing assertion on `DirDisegni` stays, since it states the absence of that key explicitly.

Plain Annulla needs its own case, because in the refused one an Ok comes first. I write `Cartella + "Altra"`, a folder that the test does not create, into all six fields and press only Annulla. A single edited field would say nothing about the other five. No message may appear either: Annulla has no reason to check folders that the user is abandoning, and the existing case already closes a dialog holding a missing folder with only the one message from Ok. `Campi` gives the six line edits in a fixed order, so two tests can share them.

Creating a jobs folder has two ways of not ending in a switch. The user can answer No to the question, or answer Yes and then leave the dialog with Annulla. I run both in one opening with the same path, `Cartella + "Lavori2"`. After `IDNO` the folder must not exist, and after `IDYES` it must, so the recorded values are `false` and then `true`. The pair also proves that the Yes really started from a missing folder. I set the field before each press, so the second attempt does not depend on what the dialog does with its text after a No.

A created folder remains on disk after Annulla, and I do not treat that as an error. The user asked for it with a separate button and confirmed it, and its creation is complete at that moment. What must not follow is the switch, so the final check is that `Stato()` equals its earlier value. I also check that `Ui.Risposte` is empty. Otherwise a button that never asked its question could leave the folder missing and make the No look respected.

For the "..." choosers, an empty text in `FileScelti` means that the user cancelled. I queue one for each of the six buttons and compare the matching field before and after the press. The plausible fault here is a handler that copies the empty answer into its field, which would turn a cancelled choice into an empty folder at the next Ok. The assertion on `CartelleChieste` requires six folder choosers to have been asked for, so a button connected to nothing cannot pass merely because its field did not move.

The test that does switch folders gains a check on timing. It now reads `GlobaliLavoro.CartellaLavori` after the folder has been created and chosen with "...", but before Ok. With `nuova` equal to `Cartella + "Lavori2"`, that reading must still be `vecchia`, and after the dialog closes the value must be `nuova + '/'`. At present a switch made already by the chooser would end in the same final state and could not be told apart from a correct one.

In "Impostazioni" I keep the existing Ok sequence and open the dialog again afterwards. The first opening shows 6, Ok stores 3, and the second opening must show 3. This catches a dialog that writes the definition correctly but starts from a fixed or stale value, which would put 6 back at the next Ok. `DecimaliMostrati` reads the combo box and leaves with Annulla, so the reading itself should store nothing.

The cancelled counterpart selects 3 and presses Annulla. Three places must be unaffected: the `C14` definition under `TRIANGOLI` in STRUCT.INF, the current job's triangles table as `LettoDaFuori` reads it, and the value the dialog shows next, which must be 6 and not 3. I compare the definition and the table with what they held beforehand instead of spelling out their text. This case is about nothing changing, and the shipped definition may be revised for other reasons.

I compare the whole result of `LettoDaFuori` for the table, not only its field line. Changing the decimals means rewriting the table, so an unwanted conversion could damage records as well as the definition of `AREA`. The independent reader is already used by the Ok case, so this adds no dependency.

Two boundaries are deliberate. I do not assert the wording of the question about the new folder, nor what happens when one of the folders other than the drawings folder is missing at Ok, because those texts and rules would have to be checked in the dialog's own code first. The new cases otherwise use the same scripted answers and the same `QuandoAperto` pattern as the existing ones. The comment at the top of the file also has to mention the abandoned choices, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The job dialog's "Directory" and "Impostazioni" over the real main window, offscreen, with
 // scripted answers: a missing folder keeps the dialog open, another jobs folder switches
 // the job and the list, a new jobs folder, the "..." chooser seeding an empty folder, and
-// the decimals of areas reaching STRUCT.INF and the current job.
+// the decimals of areas reaching STRUCT.INF and the current job. What the user gives up
+// (Annulla, No, a chooser cancelled) leaves folders, job, list and decimals as they were.
 #include "survey/jobs/TFinImpostaDirectory.h"
 
 #include "foundation/CADGlobali.h"
@@ -26,6 +27,12 @@
 #include <QTableWidget>
 
 namespace {
+
+// The six folders of the dialog "Directory", from the top.
+QList<QLineEdit*> Campi(const TFinImpostaDirectory& d) {
+    return {d.DirectoryLavori, d.DirectoryDisegni, d.DirectorySupport,
+            d.DirectoryDriver, d.DirectoryTesto,   d.DirectoryTemp};
+}
 
 class DialogoCartelle : public TestConFinestra {
   protected:
@@ -59,6 +66,27 @@
         return nomi;
     }
 
+    // What "Directory" may change: the folder and job in force, the saved ones, the list.
+    QStringList Stato() const {
+        const FileIni zov(FileImpostazioniRilievo());
+        QStringList stato{GlobaliLavoro.CartellaLavori, GlobaliLavoro.NomeLavoro,
+                          zov.LeggiTesto("General", "Lavoro")};
+        const QStringList chiavi = zov.LeggiChiavi("Dir");
+        for (const QString& chiave : chiavi)
+            stato.append(chiave + '=' + zov.LeggiTesto("Dir", chiave));
+        return stato + JobsInList();
+    }
+    // The decimals of areas "Impostazioni" opens on; it is closed with Annulla.
+    QString DecimaliMostrati() {
+        QString decimali;
+        QuandoAperto<TFinImpostazioni>([&](TFinImpostazioni& d) {
+            decimali = d.CBDecAree->currentText();
+            d.AnnullaButton->click();
+        });
+        Lavori->Imposta->click();
+        return decimali;
+    }
+
     InterfacciaScriptata Ui;
     std::unique_ptr<TFinImpostaLavoro> Lavori;
 };
@@ -66,6 +94,7 @@
 } // namespace
 
 TEST_F(DialogoCartelle, CartellaMancanteTieneApertoIlDialogo) {
+    const QStringList prima = Stato();
     bool ancoraAperto = false;
     QString lavori;
     QuandoAperto<TFinImpostaDirectory>([&](TFinImpostaDirectory& d) {
@@ -82,12 +111,14 @@
                                    "Mancante/) non esiste!\r\nSi consiglia di ricontrollare la "
                                    "directory!"});
     EXPECT_FALSE(FileIni(FileImpostazioniRilievo()).EsisteChiave("Dir", "DirDisegni"));
+    EXPECT_EQ(Stato(), prima);
 }
 
 TEST_F(DialogoCartelle, AltraCartellaDeiLavoriDalleTreCartelle) {
     // A new jobs folder made from the dialog, then chosen with "..." and confirmed.
     const QString nuova = Cartella + "Lavori2";
-    QString creazione, seconda;
+    const QString vecchia = GlobaliLavoro.CartellaLavori;
+    QString creazione, seconda, primaDiOk;
     QuandoAperto<TFinImpostaDirectory>([&](TFinImpostaDirectory& d) {
         d.DirectoryLavori->setText(nuova);
         Ui.Risposte.enqueue(IDYES);
@@ -97,11 +128,15 @@
         seconda = Ui.Messaggi.last().Testo;
         Ui.FileScelti.enqueue(nuova);
         d.SfogliaDirLavori->click();
+        primaDiOk = GlobaliLavoro.CartellaLavori;
         d.OkButton->click();
     });
     Lavori->DirectoryButton->click();
     EXPECT_TRUE(creazione.endsWith("Creazione della nuova directory completata con successo!"));
     EXPECT_TRUE(seconda.endsWith("Impossibile creare la directory poichè esiste già!"));
+    // Created and chosen, the folder is in force only after Ok.
+    EXPECT_EQ(primaDiOk, vecchia);
+    EXPECT_EQ(GlobaliLavoro.CartellaLavori, nuova + '/');
     const FileIni zov(FileImpostazioniRilievo());
     EXPECT_EQ(zov.LeggiIntero("USERWORKDIR", "Num", 0), 1);
     EXPECT_EQ(zov.LeggiTesto("USERWORKDIR", "Dir1"), nuova + '/');
@@ -114,6 +149,55 @@
     EXPECT_TRUE(QFile::exists(nuova + "/ESEMPIO.VEW"));
 }
 
+TEST_F(DialogoCartelle, AnnullaLasciaLeCartelleComErano) {
+    const QStringList prima = Stato();
+    QuandoAperto<TFinImpostaDirectory>([&](TFinImpostaDirectory& d) {
+        for (QLineEdit* campo : Campi(d))
+            campo->setText(Cartella + "Altra");
+        d.AnnullaButton->click();
+    });
+    Lavori->DirectoryButton->click();
+    EXPECT_EQ(Stato(), prima);
+    EXPECT_TRUE(Ui.Messaggi.isEmpty());
+}
+
+TEST_F(DialogoCartelle, NuovaCartellaRifiutataOCreataSenzaOk) {
+    const QString nuova = Cartella + "Lavori2";
+    const QStringList prima = Stato();
+    QList<bool> esiste; // after the No, after the Yes
+    QuandoAperto<TFinImpostaDirectory>([&](TFinImpostaDirectory& d) {
+        for (const int risposta : {IDNO, IDYES}) {
+            d.DirectoryLavori->setText(nuova);
+            Ui.Risposte.enqueue(risposta);
+            d.AggiornaDirLavori->click();
+            esiste.append(QDir(nuova).exists());
+        }
+        d.AnnullaButton->click();
+    });
+    Lavori->DirectoryButton->click();
+    EXPECT_EQ(esiste, (QList<bool>{false, true}));
+    EXPECT_TRUE(Ui.Risposte.isEmpty());
+    EXPECT_EQ(Stato(), prima);
+}
+
+TEST_F(DialogoCartelle, SceltaAnnullataLasciaIlCampo) {
+    QuandoAperto<TFinImpostaDirectory>([&](TFinImpostaDirectory& d) {
+        const QList<QLineEdit*> campi = Campi(d);
+        const QList<QPushButton*> sfoglia{d.SfogliaDirLavori, d.SfogliaDirDisegni,
+                                          d.SfogliaDirSupport, d.SfogliaDirDriver,
+                                          d.SfogliaDirTesto, d.SfogliaDirTemp};
+        for (int i = 0; i < campi.size(); ++i) {
+            const QString prima = campi[i]->text();
+            Ui.FileScelti.enqueue(QString());
+            sfoglia[i]->click();
+            EXPECT_EQ(campi[i]->text(), prima);
+        }
+        d.AnnullaButton->click();
+    });
+    Lavori->DirectoryButton->click();
+    EXPECT_EQ(Ui.CartelleChieste.size(), 6);
+}
+
 TEST_F(DialogoCartelle, ImpostazioniMostranoSeiEScrivonoTre) {
     QString mostrato;
     QuandoAperto<TFinImpostazioni>([&](TFinImpostazioni& d) {
@@ -128,4 +212,20 @@
     const QString vet = RisolviPercorso(GlobaliLavoro.CartellaLavori + "ESEMPIO.vet");
     EXPECT_TRUE(LettoDaFuori({vet}).value(vet).value(0).contains("AREA,N,20,3"));
     EXPECT_EQ(Lavori->ElencoLavori->rowCount(), 1);
-}
+    EXPECT_EQ(DecimaliMostrati(), "3");
+}
+
+TEST_F(DialogoCartelle, ImpostazioniAnnullateLascianoSei) {
+    const QString struttura = StatoCAD.CartellaProgramma + "STRUCT.INF";
+    const QString area = FileIni(struttura).LeggiTesto("TRIANGOLI", "C14");
+    const QString vet = RisolviPercorso(GlobaliLavoro.CartellaLavori + "ESEMPIO.vet");
+    const QStringList tabella = LettoDaFuori({vet}).value(vet);
+    QuandoAperto<TFinImpostazioni>([&](TFinImpostazioni& d) {
+        d.CBDecAree->setCurrentText("3");
+        d.AnnullaButton->click();
+    });
+    Lavori->Imposta->click();
+    EXPECT_EQ(FileIni(struttura).LeggiTesto("TRIANGOLI", "C14"), area);
+    EXPECT_EQ(LettoDaFuori({vet}).value(vet), tabella);
+    EXPECT_EQ(DecimaliMostrati(), "6");
+}
